The failures of a bridge transfer are put together by hand wherever they are raised. The address prefix and the bridge suffix are spelled out again and again, the GPIO failure repeats the address failure, and read and write each judge the count byte in their own way. In `blockTransfer`, the message and trace text hides the transfer itself. Please restructure this so that each kind of failure is worded in one place and the calls read as transfers. Python callers see these as `OSError`, so errno values, message texts and trace lines must stay exactly as they are.

A `TransferError` carries an errno and a message, and the Python module raises it as `OSError`. Both parts are therefore visible to users, who may branch on the errno and read the text. Today most throws build their own message from string pieces. The result is correct, but the wording of one failure is spread over many places, and nothing keeps those places in step.

The clearest repetition is the ending that names the bridge. `checkOpen` writes it twice, `failExchange` once, `gpio` once and `blockTransfer` three times, each time as an opening piece, `name_` and a closing parenthesis. The start of the message repeats as well: `"address " + hex(address)` stands in `failExchange`, in `read`, in `write` and in the errno branch of `blockTransfer`. I want one function for each of these two pieces, and I build the larger failures on top of them.

The failure in `gpio` is the same failure as the one in `failExchange`. Both take the errno from `errnoOf`, then a subject, a colon, the client's text for the status and the bridge. Only the subject differs: `GPIO` in one and the address in the other. `gpio` cannot call `failExchange`, because that function takes an address. A function that takes the subject as text serves both, and `failExchange` becomes a single throw.

`failExchange` itself has to stay. The class declares it, other calls use it, and it is `[[noreturn]]`. `blockTransfer` depends on that attribute, because its last statement is a call to `failExchange` with no return after it. I keep that ending as it is.

`read` and `write` both compare the count the bridge reports with the count they meant to move. They differ in two details. A short read is `EIO` with the verb "gave", while a short write is `EREMOTEIO` with the verb "acknowledged". A count of zero is `EREMOTEIO` with "did not acknowledge" in both. The two functions also test in a different order: `read` looks for zero first, while `write` first checks for a mismatch and then picks the text for zero inside the message expression.

A shared check can use the order of `read` for both, provided that `write` never expects zero bytes. It never does: `expected` is 1 plus the register bytes plus the data bytes, so it is at least 1, and a count of zero is always a mismatch. For `read`, the order is already the same. If a caller asked for zero bytes and the count came back as zero, the present code would report a missing acknowledgement, and the shared check does so too.

Take a read of 4 bytes from address 0x50 where the bridge counts 2. Today `read` throws `EIO` with "address 0x50 gave 2 of 4 bytes". The shared check receives 2, 4, `EIO` and "gave", and it throws the same errno with the same text. If the bridge counts 0, both versions throw `EREMOTEIO` with "address 0x50 did not acknowledge".

Now take a write of one register byte and two data bytes to the same address, so `expected` is 4. With a count of 1, today's code throws `EREMOTEIO` with "address 0x50 acknowledged 1 of 4 bytes". The new call passes `EREMOTEIO` and "acknowledged", which gives the same result. I pass the errno for a short transfer as an argument because the two calls really do differ there. Making them agree would change what a Python caller catches, and that is not the purpose here.

`blockTransfer` gains the most. It makes one client call, and around that call stand two refusals, a trace line and an errno failure, all built in place. The choice between a block read and a block process call is made from `out.empty()` twice, once for the name and once for the `I2C_FUNC_SMBUS` bit in the refusal. I put the name and the bit together in a small struct with one constant for each kind, so that the choice is made once and the two texts cannot drift apart.

The order of the steps in `blockTransfer` matters. The two refusals are thrown before the trace is written, so a transfer that the bridge or the adapter cannot carry leaves no trace line. After the trace comes the return of the data, then the adapter's own errno, and last `failExchange`. I keep exactly this sequence. The function that recognises a refusal returns an optional `TransferError`, and the throw stays in `blockTransfer`, where the reader can see that it comes before the trace.

The trace line moves into a function that writes to a `std::ostream`. It gets the exchange and the client, because a failed transfer appends the client's status text in parentheses after the bytes. I could pass only a failure text and treat an empty one as success, but then an empty status text would change the output. Passing the exchange lets the function ask `transferred()` just as today. The stream type is now named in a signature of its own, so I include `<ostream>` directly.

I considered private member functions for all of this, since they could read `name_` and `client_` without parameters. That would alter the class declaration for the sake of its internal wording, and everything that includes it would be rebuilt. `TransferError` could also get constructors of its own, but it is a plain aggregate that other code probably builds with braces. Free functions in the unnamed namespace fit better, because `hex` and `errnoOf` already live there. The price is that the bridge name is passed in, which I find acceptable.

Not every failure belongs in this scheme. "the bus is closed" names neither an address nor a bridge, so it gains nothing from the shared pieces. The other two refusals in `checkOpen` take only the shared ending. The force setting at the end of `checkOpen` is not a failure, and it stays where it is.

The tests should pin exact texts, since those are what could slip unnoticed. Useful cases are an absent address for a read and for a write, a short count for each with its own errno, a block read on the simulated bridge with its `EOPNOTSUPP` text, and a call on a session after the board has left. With tracing on, the refused block read should also add no line. A failed GPIO exchange should start with "GPIO: " and end with the bridge in parentheses. Each of these expectations holds for the present code as well, so the tests can be written first and run against both versions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "board/HexText.h"
 #include "tools/TransferTrace.h"
@@ -47,6 +48,11 @@
 
 std::string hex(int address) {
     return "0x" + board::HexByteText(static_cast<std::uint8_t>(address));
+}
+
+// How a failure's text names its target: "address 0x50".
+std::string targetText(int address) {
+    return "address " + hex(address);
 }
 
 int errnoOf(std::uint32_t status) {
@@ -72,6 +78,75 @@
     }
 }
 
+// The end of a failure's text that says which bridge it happened on.
+std::string onBridge(const std::string& name) {
+    return " (bridge " + name + ")";
+}
+
+// The failure of an exchange that did not run; the subject says what it was for.
+TransferError exchangeFailure(const std::string& subject, client::BoardLinkClient& link,
+                              std::uint32_t status, const std::string& bridge) {
+    return TransferError{errnoOf(status),
+                         subject + ": " + link.statusText(status) + onBridge(bridge)};
+}
+
+// Checks the count an exchange came back with against the bytes it meant to move. None at all is
+// an address that did not acknowledge; any other difference fails with shortErrno, the verb
+// saying what the target did with the bytes.
+void checkCount(int address, int counted, int meant, int shortErrno, const std::string& verb) {
+    if (counted == 0) {
+        throw TransferError{EREMOTEIO, targetText(address) + " did not acknowledge"};
+    }
+    if (counted != meant) {
+        throw TransferError{shortErrno, targetText(address) + ' ' + verb + ' ' +
+                                            std::to_string(counted) + " of " +
+                                            std::to_string(meant) + " bytes"};
+    }
+}
+
+// An SMBus transfer whose read length the target sends first.
+struct BlockKind {
+    const char* name;      // as the messages and the trace name it
+    const char* function;  // the I2C_FUNCS bit of an adapter that offers it
+};
+
+constexpr BlockKind kBlockRead{"block read", "I2C_FUNC_SMBUS_READ_BLOCK_DATA"};
+constexpr BlockKind kBlockProcessCall{"block process call", "I2C_FUNC_SMBUS_BLOCK_PROC_CALL"};
+
+// The failure of a block transfer that the bridge has no means to carry; nullopt for any other
+// status.
+std::optional<TransferError> blockRefusal(std::uint32_t status, const BlockKind& kind,
+                                          const std::string& bridge) {
+    switch (status) {
+        case WD_I2CDEV_NOT_AN_ADAPTER:
+            return TransferError{EOPNOTSUPP,
+                                 "the bridge board cannot read a block whose length the target "
+                                 "sends first: its reads take a fixed count" +
+                                     onBridge(bridge)};
+        case WD_I2CDEV_SHAPE_UNSUPPORTED:
+            return TransferError{EOPNOTSUPP,
+                                 std::string("the adapter does not offer the SMBus ") + kind.name +
+                                     " (" + kind.function + ")" + onBridge(bridge)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Past the packets: the trace shows the adapter's transfer as one line of its own.
+void traceBlock(std::ostream& lines, const BlockKind& kind, int address, std::uint8_t command,
+                client::BoardLinkClient& link,
+                const client::BoardLinkClient::BlockExchange& exchange) {
+    lines << "I2C_SMBUS " << kind.name << ' ' << hex(address) << " command " << hex(command)
+          << ':';
+    for (std::uint8_t b : exchange.data) {
+        lines << ' ' << board::HexByteText(b);
+    }
+    if (!exchange.transferred()) {
+        lines << "  (" << link.statusText(exchange.status) << ')';
+    }
+    lines << '\n';
+}
+
 // "sim" or the environment's choice, as the layer reads it.
 std::string bridgeName(const std::optional<std::string>& bridge) {
     return client::BusCapture::bridgeName(bridge ? bridge->c_str() : nullptr);
@@ -196,20 +271,18 @@
     if (inherited()) {
         throw TransferError{EBADF,
                             "the bus was opened before this process was forked and "
-                            "belongs to the parent; open a new one here (bridge " +
-                                name_ + ")"};
+                            "belongs to the parent; open a new one here" +
+                                onBridge(name_)};
     }
     if (!client_->attached()) {
-        throw TransferError{ENODEV, "the bridge board left (bridge " + name_ + ")"};
+        throw TransferError{ENODEV, "the bridge board left" + onBridge(name_)};
     }
     // The layer keeps one setting for the process; this session's goes with its transfer.
     WDU_I2cDevForce(force_ ? 1 : 0);
 }
 
 void BridgeSession::failExchange(int address, std::uint32_t status) {
-    const int err = errnoOf(status);
-    throw TransferError{err, "address " + hex(address) + ": " + client_->statusText(status) +
-                                 " (bridge " + name_ + ")"};
+    throw exchangeFailure(targetText(address), *client_, status, name_);
 }
 
 template <typename Fn>
@@ -237,14 +310,7 @@
     if (!exchange.transferred()) {
         failExchange(address, exchange.status);
     }
-    if (exchange.count == 0) {
-        throw TransferError{EREMOTEIO, "address " + hex(address) + " did not acknowledge"};
-    }
-    if (exchange.count != count) {
-        throw TransferError{EIO, "address " + hex(address) + " gave " +
-                                     std::to_string(exchange.count) + " of " +
-                                     std::to_string(count) + " bytes"};
-    }
+    checkCount(address, exchange.count, count, EIO, "gave");
     return exchange.data;
 }
 
@@ -258,14 +324,7 @@
         failExchange(address, exchange.status);
     }
     const auto expected = static_cast<int>(1 + reg.size() + data.size());
-    if (exchange.count != expected) {
-        throw TransferError{
-            EREMOTEIO,
-            "address " + hex(address) +
-                (exchange.count == 0 ? std::string(" did not acknowledge")
-                                     : " acknowledged " + std::to_string(exchange.count) + " of " +
-                                           std::to_string(expected) + " bytes")};
-    }
+    checkCount(address, exchange.count, expected, EREMOTEIO, "acknowledged");
 }
 
 std::vector<std::uint8_t> BridgeSession::transfer(const std::vector<Message>& messages) {
@@ -290,41 +349,23 @@
                                                        const std::vector<std::uint8_t>& out) {
     std::lock_guard lock(busMutex());
     checkOpen();
-    const char* kind = out.empty() ? "block read" : "block process call";
+    const BlockKind& kind = out.empty() ? kBlockRead : kBlockProcessCall;
     const auto exchange =
         client_->blockTransfer(static_cast<std::uint8_t>(address << 1), command, out);
-    if (exchange.status == WD_I2CDEV_NOT_AN_ADAPTER) {
-        throw TransferError{EOPNOTSUPP, std::string("the bridge board cannot read a block whose "
-                                                    "length the target sends first: its reads take "
-                                                    "a fixed count (bridge ") +
-                                            name_ + ")"};
-    }
-    if (exchange.status == WD_I2CDEV_SHAPE_UNSUPPORTED) {
-        throw TransferError{EOPNOTSUPP, "the adapter does not offer the SMBus " +
-                                            std::string(kind) +
-                                            (out.empty() ? " (I2C_FUNC_SMBUS_READ_BLOCK_DATA)"
-                                                         : " (I2C_FUNC_SMBUS_BLOCK_PROC_CALL)") +
-                                            " (bridge " + name_ + ")"};
+    if (const auto refusal = blockRefusal(exchange.status, kind, name_)) {
+        throw *refusal;
     }
     if (trace_) {
-        // Past the packets: the trace shows the adapter's transfer as one line of its own.
-        traceLines_ << "I2C_SMBUS " << kind << ' ' << hex(address) << " command " << hex(command)
-                    << ':';
-        for (std::uint8_t b : exchange.data) {
-            traceLines_ << ' ' << board::HexByteText(b);
-        }
-        if (!exchange.transferred()) {
-            traceLines_ << "  (" << client_->statusText(exchange.status) << ')';
-        }
-        traceLines_ << '\n';
+        traceBlock(traceLines_, kind, address, command, *client_, exchange);
     }
     if (exchange.transferred()) {
         return exchange.data;
     }
     if (exchange.errnoValue != 0) {
-        throw TransferError{exchange.errnoValue, "address " + hex(address) + ": " +
+        // The adapter's own refusal says more than the layer's status for it.
+        throw TransferError{exchange.errnoValue, targetText(address) + ": " +
                                                      std::strerror(exchange.errnoValue) +
-                                                     " (bridge " + name_ + ")"};
+                                                     onBridge(name_)};
     }
     failExchange(address, exchange.status);
 }
@@ -364,9 +405,7 @@
     checkOpen();
     const auto exchange = traced([&] { return client_->gpio(state); });
     if (!exchange.transferred()) {
-        const int err = errnoOf(exchange.status);
-        throw TransferError{
-            err, "GPIO: " + client_->statusText(exchange.status) + " (bridge " + name_ + ")"};
+        throw exchangeFailure("GPIO", *client_, exchange.status, name_);
     }
     return exchange.readBack;
 }
